On the Advanced and Vis pages, the radio groups for playlist font size, UI speed, file cache size, audio buffer and vis speed offer a few fixed amounts. If the stored amount lies between or beyond them, it matches no row, so the group gives no hint of what is in effect. In that case these five groups should show the closest listed amount as chosen. Applying the page without choosing a different row must leave the stored amount as it is, and choosing a different row must store that row's amount. Listed amounts should behave as they do today.

Each of these groups is built by `Radios` from a getter, a setter and a list of label and value pairs. The getter hands over the stored word as it is, and a radio stands for exactly one number. The comment at the `playlistFontSize` group states the consequence: a stored value outside the list corresponds to none of the rows. The same holds for `fileCacheSize`, `audioBuffer`, `visSpeed` and the group behind `GetUiSpeed`, because they are built the same way.

The UI speed group shows that this is more than a theoretical state. `SetUiSpeed` clamps to 1..10, so ten speeds are legitimate, yet the group lists 1, 5 and 10. Any of the seven others leaves the page without an answer to the question the group exists for. The other four settings are plain integers, so an unlisted amount in the saved settings reaches the page unaltered.

These five settings are amounts, which means that closeness between two numbers says something useful. That is not true of every radio group. `wmaEqDisabled`, right after the audio buffer group, takes -1, 1 and 0 as codes, and the nearest code to an unknown code would be a guess presented as fact. I therefore keep `Radios` as it is for codes and give amounts their own builder method, `AmountRadios`, instead of changing the behaviour of every group.

The obvious alternative is an extra row that shows the unlisted number. It needs a label, and labels come from the string table, which this file can read but not extend. A bare number next to worded choices would look odd, and the row would have to appear and disappear with the stored value. Showing the closest existing row needs no new text and keeps the layout fixed.

The tree works with two plain function pointers per row, so the substitution fits there without touching the tree control. `GetNearestAmount` wraps the real getter and answers the listed amount closest to the stored one. `SetNearestAmount` wraps the real setter. Both take the accessors and the list of choices as template arguments, in the same spirit as `kGet` and `kSet`, so each group still gets functions with constant addresses and no object has to remember the list. The lists become named constants, so the rows and the distance calculation read the same numbers.

The setter matters as much as the getter. The tree writes to the settings when it is applied, and it probably calls the setter of whichever radio is on. With only the getter changed, opening the page and confirming it would replace an unlisted amount with its stand-in. So the setter returns early when the value it receives differs from the stored amount but is the closest listed one. Every other value goes through to the real setter, including a listed amount that is already stored, so `SetUiSpeed` is still called in that case.

Take a `playlistFontSize` of -18. Today it equals none of -9, -12, -15 and -25, so no row stands for it. With the new getter the distances are 9, 6, 3 and 7, and the answer is -15. Applying the page untouched passes -15 to the setter, which finds -18 stored, recognises -15 as its stand-in and leaves -18 alone. If the user picks the last row instead, -25 is not the closest amount and is stored. A stored -12 gives -12 from the getter and is written back as -12, exactly as now.

Ties need a rule. A `visSpeed` of 20 is 10 away from both 30 and 10, and I let the row listed first win, which gives 30. This makes list order slightly more than a display matter, so the comment about reordering the pairs has to say so. I compute the distance in 64 bits, because the difference between two extreme 32-bit values would overflow otherwise.

There is one cost I accept. Someone with -18 stored who wants exactly -15 sees that row already chosen, and applying it keeps -18. They have to apply another row first and then come back. The setter receives only a number, so it cannot distinguish a deliberate tap from an untouched row, and I consider silently overwriting a stored amount the worse of the two outcomes.

A test should build the Advanced page with an unlisted amount, check that the closest radio is on, apply, and check that the amount is unchanged. A second case should choose another row and expect its amount to be stored. UI speed 7 is a good input because it goes through the special accessors: the distances to 1, 5 and 10 are 6, 2 and 3, so 5 is shown. A `visSpeed` of 20 pins the tie rule on the Vis page, and a listed amount in each group confirms that ordinary use does not change.

@@ -1,7 +1,9 @@
 // The Advanced and Vis pages: each is one option tree, built row by row at WM_INITDIALOG and applied at
 // PSN_APPLY.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "app/device.h"
 #include "app/options/option_model.h"
@@ -36,6 +38,39 @@
 template <int32_t Settings::*Field>
 constexpr OptionSetter kSet = &SetSettingWord<Field>;
 
+// One radio of a group whose setting is an amount, not a code: its label and its amount. Changing a
+// number changes the meaning of saved settings; the order decides the display and, between two equally
+// close amounts, which one stands in for an unlisted one.
+struct AmountChoice {
+  uint32_t text;
+  int32_t value;
+};
+// The stored font size is negative as listed.
+constexpr AmountChoice kFontSizeChoices[] = {{1558, -9}, {1559, -12}, {1560, -15}, {1561, -25}};
+constexpr AmountChoice kUiSpeedChoices[] = {{1566, 1}, {1567, 5}, {1568, 10}};
+constexpr AmountChoice kFileCacheChoices[] = {{1583, 64}, {1584, 1024}, {1585, 21}};
+constexpr AmountChoice kAudioBufferChoices[] = {{1587, 1500}, {1588, 5000}};
+constexpr AmountChoice kVisSpeedChoices[] = {{1630, 30}, {1631, 10}, {1632, 5}};
+
+// The listed amount closest to the stored one; of two equally close, the one listed first.
+int32_t NearestAmount(std::span<const AmountChoice> choices, int32_t stored) {
+  const auto distance = [stored](const AmountChoice& choice) { return std::abs(int64_t{choice.value} - stored); };
+  return std::ranges::min_element(choices, {}, distance)->value;
+}
+
+// Accessors for amounts: an unlisted amount shows as the closest listed one, and storing that stand-in
+// leaves the unlisted amount as it is.
+template <OptionGetter Get, const auto& Choices>
+int32_t GetNearestAmount(const Settings& settings) {
+  return NearestAmount(Choices, Get(settings));
+}
+template <OptionGetter Get, OptionSetter Set, const auto& Choices>
+void SetNearestAmount(Settings& settings, int32_t value) {
+  const int32_t stored = Get(settings);
+  if (stored != value && NearestAmount(Choices, stored) == value) return;
+  Set(settings, value);
+}
+
 // The tree builders take their labels from the string table.
 class TreeBuilder {
  public:
@@ -74,7 +109,7 @@
     AddOptionCheckGroup(tree_, OptionsString(text).c_str(), get, set);
   }
   // Radios of one group share the getter and setter and differ in value: the setting holds the
-  // value of the chosen row, not its position.
+  // value of the chosen row, not its position. AmountRadios alone may keep an unlisted value.
   void Radio(uint32_t text, int32_t value, OptionGetter get, OptionSetter set) {
     AddOptionRadio(tree_, OptionsString(text).c_str(), value, get, set);
   }
@@ -101,6 +136,15 @@
     // Radios.
     Heading(heading, icon);
     for (const auto& [text, value] : radios) Radio(text, value, get, set);
+    End();
+  }
+  // Like Radios with the triangle mark, for a setting that is an amount: the closest row is on when
+  // the stored amount is not listed. For codes, where closeness means nothing, use Radios.
+  template <OptionGetter Get, OptionSetter Set, const auto& Choices>
+  void AmountRadios(uint32_t heading) {
+    Diamond(heading);
+    for (const AmountChoice& choice : Choices)
+      Radio(choice.text, choice.value, &GetNearestAmount<Get, Choices>, &SetNearestAmount<Get, Set, Choices>);
     End();
   }
 
@@ -174,16 +218,13 @@
   t.End();
 
   t.Heading(1525, 161);
-  // The stored number is negative as listed: the second radio stands for -12. A stored value
-  // outside the list corresponds to none of the four rows.
-  t.Radios(1557, 0, kGet<&Settings::playlistFontSize>, kSet<&Settings::playlistFontSize>,
-           {{1558, -9}, {1559, -12}, {1560, -15}, {1561, -25}});
+  t.AmountRadios<kGet<&Settings::playlistFontSize>, kSet<&Settings::playlistFontSize>, kFontSizeChoices>(1557);
   if (!smartphone) {
     t.Check(1562, kGet<&Settings::showNotificationIcon>, kSet<&Settings::showNotificationIcon>);
     t.Check(1563, kGet<&Settings::showTodayIcon>, kSet<&Settings::showTodayIcon>);
   }
   t.Check(1564, kGet<&Settings::scrollTitle>, kSet<&Settings::scrollTitle>);
-  t.Radios(1565, 0, &GetUiSpeed, &SetUiSpeed, {{1566, 1}, {1567, 5}, {1568, 10}});
+  t.AmountRadios<&GetUiSpeed, &SetUiSpeed, kUiSpeedChoices>(1565);
   t.Check(1569, kGet<&Settings::useGDIFont>, kSet<&Settings::useGDIFont>);
   t.Check(1570, kGet<&Settings::showPlaylistOnWmpSkins>, kSet<&Settings::showPlaylistOnWmpSkins>);
   t.ObjectCheck(1571, new InvertedCheckOption(kGet<&Settings::showingElapsed>, kSet<&Settings::showingElapsed>));
@@ -194,11 +235,8 @@
            {{1573, 1}, {1574, 2}, {1575, 3}, {1576, 4}, {1577, 5}, {1578, 6}, {1579, 7}});
   t.Check(1580, kGet<&Settings::fillBuffers>, kSet<&Settings::fillBuffers>);
   t.Check(1581, kGet<&Settings::agressiveBuffers>, kSet<&Settings::agressiveBuffers>);
-  // Rows appear in list order, not by size, so the last one stores 21. Reordering the pairs
-  // changes only the display, while changing a number changes the meaning of saved settings.
-  t.Radios(1582, 0, kGet<&Settings::fileCacheSize>, kSet<&Settings::fileCacheSize>,
-           {{1583, 64}, {1584, 1024}, {1585, 21}});
-  t.Radios(1586, 0, kGet<&Settings::audioBuffer>, kSet<&Settings::audioBuffer>, {{1587, 1500}, {1588, 5000}});
+  t.AmountRadios<kGet<&Settings::fileCacheSize>, kSet<&Settings::fileCacheSize>, kFileCacheChoices>(1582);
+  t.AmountRadios<kGet<&Settings::audioBuffer>, kSet<&Settings::audioBuffer>, kAudioBufferChoices>(1586);
   // Despite its name this word takes three values, -1, 1 and 0. A plain test for non-zero cannot
   // tell the first two radios apart.
   t.Radios(1589, 166, kGet<&Settings::wmaEqDisabled>, kSet<&Settings::wmaEqDisabled>,
@@ -261,7 +299,7 @@
   // The choice owns its configuration line.
   if (plugin->current() >= 0) t.Line(plugin->config(), kOptionMarkSmallRadio, false);
   t.End();
-  t.Radios(1629, 0, kGet<&Settings::visSpeed>, kSet<&Settings::visSpeed>, {{1630, 30}, {1631, 10}, {1632, 5}});
+  t.AmountRadios<kGet<&Settings::visSpeed>, kSet<&Settings::visSpeed>, kVisSpeedChoices>(1629);
   t.Flag(1633, &Settings::visFlags, 0x40);
   t.End();
 }
